When a daemon refuses its command line, it prints the usage text and nothing else. A misspelt option, an option whose value is missing and a time such as "250ms" or "0" all look the same on standard error, so whoever maintains the start line has to compare it with the usage text by eye. Name the refused argument and say what is wrong with it, ahead of the usage text. For a refused time, quote the value and give the reason. Which command lines are accepted, and what they set, must stay as it is.

Today `parse` has a single failure path. Whatever goes wrong, `understood` stays false, the usage text goes to `stderr` and the function returns false. At that point the loop knows which argument it stopped at and roughly why, but that knowledge is dropped. These are daemons, so the output probably ends up in a journal that somebody reads later, away from the command line that caused it.

Three different situations end in that one path. The argument may match no registered name, so the inner loop runs out. The option may want a value when `i + 1 < argc` is false. Or the handler may get a value and return false. Only the third involves a handler, so `parse` can explain the first two itself, while the third needs information that a bool return value does not carry.

For times, the reason is lost even earlier. `parseMilliseconds` folds a conversion error, trailing text and a value under 1 into one condition and returns false for all of them. "250ms" fails because `end` stops before the "m", "0" fails because of `value < 1`, and a number with too many digits fails because of `error`. These call for different corrections, so I want to separate them where the conversion result is still at hand.

I therefore move the conversion into a file-local function, `takeMilliseconds`, that returns null on success and otherwise a short text saying what is wrong. `parseMilliseconds` is declared in the header with a bool result, so it keeps its signature and becomes a comparison of that result with null. The alternative is to leave it alone and work out the reason in a second function that converts the text again, but then two copies of the rule could drift apart.

The order of the checks matters. I test first for text that is not entirely a number, which covers the empty string, "+5" and "250ms". The empty string needs the `invalid_argument` test, because there `end` already equals the end of the text. Next comes the number that does not fit into `long long`. `std::from_chars` leaves `value` untouched in that case, so it is still 0, and a huge negative number can fall through to the `value < 1` check and be called less than 1 millisecond. A huge positive one has to be caught before that check, or it would be described as too small. Together the three checks refuse exactly what the single condition refuses, and `out` is still assigned only after all of them.

The next question is how the reason gets from the handler to the output. `take` returns a bool, and its type belongs to the `Option` struct in the header. Changing it to return a text would mean changing that declaration for one kind of option, since a path is always accepted and a flag has no value to refuse. Instead, the handler that `milliseconds` registers writes its own complaint and then returns false. It needs the option's name for that, so it captures a `std::string` copy; a captured `string_view` could dangle if the caller's text went away before `parse` runs.

In `parse` I replace the inner loop with a small lookup by name, because the unknown case needs it twice. The first lookup uses the whole argument. If it fails, I look up the part before an equals sign, since writing NAME=VALUE is a natural slip here: it names a real option, yet calling it unknown would mislead. The message then says that the value has to be the next argument or, for a flag, that it takes no value. I considered accepting that form, but that would widen what the daemons take, while the need here is only an explanation. Looking up the whole argument first also means that a registered name containing an equals sign would still match as it does today.

The lookup returns the first option with a matching name, just as the `break` in the present loop stops at the first match. The presence check for a value is also equivalent: a value is missing exactly when `i + 1 == argc`. The index now advances before the handler runs rather than after it succeeds, which makes no difference, because a refusal returns immediately.

Take the arguments "--wait" and "250ms", with "--wait" registered as a time. At present the handler returns false and only the usage text appears. With the new code, standard error first gets `argument "--wait": value "250ms" is not a whole number of milliseconds`, then the usage text, and `parse` still returns false. With "0" as the value, the ending is `is less than 1 millisecond`. A mistyped "--wiat" gives `argument "--wiat": unknown option`, and "--wait" as the last argument gives `argument "--wait": its value is missing`.

Some behaviour stays deliberately as it is. Parsing stops at the first refused argument, so there is one complaint per run. Collecting more would mean running further handlers after an error, and those write to the caller's variables. For the same reason I keep the remark that variables set by earlier arguments hold their new values after a refusal. A path option still takes whatever follows it, even something that looks like an option, because refusing that would change which lines are accepted.

The complaint goes straight to `stderr` rather than through the log facade. The usage text is written there directly, and the two belong together in a fixed order. The log also depends on a sink and a maximum level being set, and `parse` should not rely on anyone having done that first. I build the whole line in a string and write it with one `std::fwrite`, which also handles a `string_view` that has no terminating zero.

A test should capture standard error and check the complaint for an unknown name, a missing value, "250ms", "0", a twenty-digit number such as "99999999999999999999", and the equals form for both a flag and a time. In each case the usage text should follow the complaint and the result should be false. It should also check that the time variable keeps its previous value after a refusal, and that an accepted line writes nothing. For `parseMilliseconds` itself, the empty string and a very large negative number are worth pinning, as both must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Handles the start, the arguments and the stop of a daemon. Options are registered on
  * DaemonArguments first, each with a handler that writes to a variable of the caller, and parse
- * then runs the handlers over argv. StopSignals has to be built before other threads start, since
+ * then runs the handlers over argv, or says on standard error which argument it refuses and why,
+ * ahead of the usage text. StopSignals has to be built before other threads start, since
  * they inherit its blocked signals; waitForStop then takes a signal synchronously and tells
  * systemd.
  */
@@ -15,6 +16,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -28,14 +30,35 @@
   log::set_max_level(log::Level::info);
 }
 
-bool parseMilliseconds(std::string_view text, std::chrono::milliseconds& out) {
+namespace {
+
+// Says on standard error what is wrong with one argument of the command line.
+void complain(std::string_view arg, std::string_view problem) {
+  std::string line = "argument \"";
+  line.append(arg).append("\": ").append(problem).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Puts the time in `text` into `out`. Null on success, otherwise what is wrong with the text.
+const char* takeMilliseconds(std::string_view text, std::chrono::milliseconds& out) {
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number of at least 1: "250" passes, while "250ms", "0" and "+5" fail
   // and leave out as it was.
-  if (error != std::errc() || end != text.data() + text.size() || value < 1) return false;
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return "is not a whole number of milliseconds";
+  }
+  // A number that does not fit leaves value at 0, so a negative one is refused by the last check.
+  if (error == std::errc::result_out_of_range && text.front() != '-') return "is too large";
+  if (value < 1) return "is less than 1 millisecond";
   out = std::chrono::milliseconds(value);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool parseMilliseconds(std::string_view text, std::chrono::milliseconds& out) {
+  return takeMilliseconds(text, out) == nullptr;
 }
 
 DaemonArguments& DaemonArguments::flag(std::string_view name, bool& out) {
@@ -56,25 +79,38 @@
 }
 
 DaemonArguments& DaemonArguments::milliseconds(std::string_view name, std::chrono::milliseconds& out) {
-  options_.push_back({std::string(name), true, [&out](const char* value) { return parseMilliseconds(value, out); }});
+  options_.push_back({std::string(name), true, [option = std::string(name), &out](const char* value) {
+                        const char* const problem = takeMilliseconds(value, out);
+                        if (problem == nullptr) return true;
+                        complain(option, "value \"" + std::string(value) + "\" " + problem);
+                        return false;
+                      }});
   return *this;
 }
 
 bool DaemonArguments::parse(int argc, const char* const* argv, std::string_view usage) const {
+  const auto find = [this](std::string_view name) {
+    return std::find_if(options_.begin(), options_.end(), [name](const Option& option) { return option.name == name; });
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     bool understood = false;
-    for (const auto& option : options_) {
-      if (option.name != arg) continue;
-      // A missing or refused value leaves understood false, which ends in the usage text.
-      // Variables set by earlier arguments keep their new values then.
-      if (!option.takesValue) {
-        understood = option.take(nullptr);
-      } else if (i + 1 < argc && option.take(argv[i + 1])) {
-        ++i;
-        understood = true;
+    // The reason for a refusal is written here, or by the handler when it refuses a value.
+    // Variables set by earlier arguments keep their new values then.
+    if (const auto option = find(arg); option == options_.end()) {
+      // NAME=VALUE is not accepted, but it gets a better hint than a name nobody registered.
+      const auto joined = find(arg.substr(0, arg.find('=')));
+      if (joined == options_.end()) {
+        complain(arg, "unknown option");
+      } else {
+        complain(arg, joined->takesValue ? "the value has to be the next argument" : "this option takes no value");
       }
-      break;
+    } else if (!option->takesValue) {
+      understood = option->take(nullptr);
+    } else if (i + 1 == argc) {
+      complain(arg, "its value is missing");
+    } else {
+      understood = option->take(argv[++i]);
     }
     if (!understood) {
       std::fwrite(usage.data(), 1, usage.size(), stderr);
